The stand-in for vantor_server accepts a conversation only as a bare `--stdio`, and then always streams 20 frames. A test can therefore neither pick another stream length nor see what a host does when the simulator dies within a message. After `--stdio`, please accept `--frames=COUNT` for the length of the stream, and `--cut`, which breaks off halfway through the samples of the following frame and ends the program with status 1. The two can be combined in any order. Malformed or unknown arguments stay refused, and plain `--stdio` still gives 20 frames. A host that is still sending when the conversation breaks off must not make the program abort.

The conversation mode is rigid in two places. The condition before the refusal demands `argc == 2` and `--stdio`, so any further argument that reaches it ends in "fake program: refused" and status 1. After that, the reaction to "start" is `stream_frames(20)`, with the number written into the call. A `simulator_address` can carry additional arguments for the program, so a test has a natural way to ask for something else, but this program has nothing to offer there.

The more interesting half is a simulator that dies. `client` promises `connection_lost`, after which `reconnect()` is to be called, and a real child process that disappears within a frame is the most direct way to exercise that. I want this to be reproducible: a known number of complete frames, then an incomplete one, then the end of the process.

I consider counting bytes in `carry_output` and ending after a given number. That needs no knowledge of messages, but a test would have to know the length of every answer before the stream. It would also depend on how often the client repeats its first command, which it does every second while a server may still be starting. Counting in frames avoids both problems, so the break belongs in the reaction to "start".

The new reaction, `stream_and_break`, first calls the ordinary `stream_frames(count)` and then builds one more frame from `example_session()`. The stream starts at number 0 by default, so the next frame has the number `count`. I set "payload_size" in its header to the full payload size myself, because I have to send the bytes unchanged, and I have not checked whether `frame_header` already contains that member. Setting it is right in either case. Then come the header line, half of the payload and `host.close()`.

Closing the connection is also how the other side of the program learns about the end. `carry_output` already leaves its loop on any failure of `read_some`, and every piece is flushed to standard output before the next read. The bytes that were read before the failure have therefore been handed over when the loop ends, including the half frame.

What happens next needs care. At present, `carry_output` returns and `main` returns 0, which destroys `connection` while the detached `carry_input` thread may still hold a reference to it. That is rarely a concern as long as the server keeps the connection open, but `--cut` makes it the normal course. I let `carry_output` end the program with `std::_Exit`, as `carry_input` does when the host disconnects, and pass the status to it: 1 with `--cut`, otherwise 0 as now. It never returns, so I mark it `[[noreturn]]`.

`carry_input` has a related weakness. Its `boost::asio::write` is the overload that throws, and it runs in a detached thread without a handler, so a write to a disconnected server ends in `std::terminate`. A host that sends a ping or an "end" just as the stream breaks off could trigger that. I use the overload with an `error_code` and return from the thread on failure. Calling `std::_Exit` there would be wrong, because `carry_output` may still have bytes of the server to pass on, and those are exactly what the test wants to see.

For the arguments I add `read_course`, which returns an optional `course` with 20 frames and no break as defaults. It checks `--stdio` first and then goes through the rest in any order. The count is read with `std::from_chars` into a `uint32_t`, the type that `stream_frames` takes. I prefer this to `std::stoi`, which throws on bad text and ignores trailing characters, whereas here a typing error in a test should be refused plainly.

With `--stdio --frames=3`, `argc` is 3, so the present condition prints the refusal and returns 1. Under the new code `read_course` gives `frames` 3 and `cut` false, and "start" is answered with frames 0, 1 and 2. With `--stdio --frames=3 --cut`, which is refused today as well, the same three frames are followed by the header of frame 3 and half of its samples, and then the program ends with status 1. Plain `--stdio` skips the loop and keeps the 20 frames.

Some edge cases follow from the parsing. `--frames=0` is valid and gives only the answer to "start"; together with `--cut`, the broken frame is then number 0. `--frames=`, `--frames=3x`, `--frames=-1` and `--frames=4294967296` are all refused, because either no number is found, characters are left over, or the value does not fit. If `--frames` is given twice, the last one counts, which I find acceptable for a test program.

One race remains and is harmless. If the host closes its end before `carry_output` notices the break, `carry_input` ends the program with 0 instead of 1. A test that looks at the status should therefore keep the link open until the end of the process is reported. A test that looks only at the exception from the client is not affected.

A test should pin down that a client with `--frames=3 --cut` receives exactly three frames and then gets `connection_lost`, and that `reconnect()` afterwards finds a fresh program. A second one should check that `--frames=3` alone delivers three frames and then leaves the conversation usable, for instance for `stop()`. A third should confirm that a malformed count is refused. The comment at the top of the file is probably where a test author looks first, so I describe both arguments there.

@@ -1,15 +1,25 @@
 /** @file
  * A stand-in for the program vantor_server on its standard input and output.
+ *
+ * After "--stdio", these arguments choose the course of the conversation:
+ * "--frames=COUNT" sets the number of frames in a stream, which is 20 otherwise;
+ * "--cut" breaks off within the frame after these, and ends the program with status 1.
  */
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "fake_server.h"
@@ -26,13 +36,18 @@
     ssize_t count = 0;
     while ((count = read(STDIN_FILENO, piece.data(), piece.size())) > 0)
     {
-        boost::asio::write(server, boost::asio::buffer(piece.data(), static_cast<size_t>(count)));
+        boost::system::error_code failure;
+        boost::asio::write(server, boost::asio::buffer(piece.data(), static_cast<size_t>(count)), failure);
+        if (failure)
+        {
+            return; // the server has disconnected: carry_output() passes the rest and ends the program
+        }
     }
     std::_Exit(0);
 }
 
-/** Passes the bytes of the server to the host. */
-void carry_output(tcp::socket &server)
+/** Passes the bytes of the server to the host, and ends the program when the server disconnects. */
+[[noreturn]] void carry_output(tcp::socket &server, int status)
 {
     std::array<char, 4096> piece{};
     boost::system::error_code failure;
@@ -41,6 +56,8 @@
         const auto count = server.read_some(boost::asio::buffer(piece), failure);
         std::cout.write(piece.data(), static_cast<std::streamsize>(count)).flush();
     }
+    // Not by returning: carry_input() may still use the connection.
+    std::_Exit(status);
 }
 
 /** Signal handler: reports that the program was asked to exit, and exits. */
@@ -69,6 +86,61 @@
     }
 }
 
+/** The course of a conversation. */
+struct course
+{
+    uint32_t frames = 20; /**< how many follow the answer to "start" */
+    bool cut = false;     /**< whether the program then ends within a further frame */
+};
+
+/** Reads "--stdio" and the arguments after it; returns nothing if one is unknown or malformed. */
+std::optional<course> read_course(int argc, char **argv)
+{
+    constexpr std::string_view frames_option = "--frames=";
+    if (argc < 2 || std::string_view(argv[1]) != "--stdio")
+    {
+        return {};
+    }
+    course chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--cut")
+        {
+            chosen.cut = true;
+            continue;
+        }
+        if (!argument.starts_with(frames_option))
+        {
+            return {};
+        }
+        const char *end = argument.data() + argument.size();
+        const auto [rest, failure] =
+            std::from_chars(argument.data() + frames_option.size(), end, chosen.frames);
+        if (failure != std::errc() || rest != end)
+        {
+            return {};
+        }
+    }
+    return chosen;
+}
+
+/** A reaction to "start": the answer, this many frames, half of the samples of the next one, and the end. */
+vantor::test::reaction stream_and_break(uint32_t count)
+{
+    return [count, stream = vantor::test::stream_frames(count)](vantor::test::host_connection &host,
+                                                                const nlohmann::json &command)
+    {
+        stream(host, command);
+        const auto session = vantor::test::example_session();
+        const auto payload = session.frame_payload(count);
+        auto header = session.frame_header(count);
+        header["payload_size"] = payload.size();
+        host.send(header.dump() + "\n" + payload.substr(0, payload.size() / 2));
+        host.close();
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,18 +159,19 @@
         print_arguments(argc, argv);
         return 0;
     }
-    if (argc != 2 || std::string(argv[1]) != "--stdio")
+    const auto chosen = read_course(argc, argv);
+    if (!chosen)
     {
         std::cerr << "fake program: refused\n";
         return 1;
     }
     vantor::test::fake_server server;
-    server.on("start", vantor::test::stream_frames(20));
+    server.on("start", chosen->cut ? stream_and_break(chosen->frames)
+                                   : vantor::test::stream_frames(chosen->frames));
     const auto port = server.address().substr(server.address().rfind(':') + 1);
     boost::asio::io_context io;
     tcp::socket connection(io);
     connection.connect({boost::asio::ip::address_v4::loopback(), static_cast<uint16_t>(std::stoi(port))});
     std::thread(carry_input, std::ref(connection)).detach();
-    carry_output(connection);
-    return 0;
+    carry_output(connection, chosen->cut ? 1 : 0);
 }
